IniText::SetValue can report success for a name that no lookup finds afterwards. With UTF-8 text, a key starting with ";" or "#" is written as a comment. With GBK text, a section or key ending in half a character swallows the "]" or "=" after it, so the key line can even land in the section before it. SetValue should return false and change nothing for such names. The rules that tell comments, headers and key lines apart should also stand in one place, shared by the lookups, ReadIniLine and this check. Reading results stay as they are.

SetValue decides whether a name may be written by a list of forbidden characters. A section must not be empty, hold a line break or hold a standalone "]". A key must not be empty, hold a line break, start with "[" or hold a standalone "=". The comment above these checks states the aim, which is to keep a written name from reading back as something else. The list does not fully reach that aim.

The first gap concerns UTF-8 text. IsCommentLine treats a trimmed line that starts with ";" or "#" as a comment, and ParseKeyLine returns nullopt for such a line. SetValue has no matching refusal, so it accepts a key such as ";k", writes a line that is a comment, and returns true.

The second gap concerns GBK text. The comment at the top of the file says that a trail byte is never taken for a delimiter, so FindChar probably steps over whatever byte follows a lead byte. If a name ends in a lead byte without its trail byte, the byte that follows in the written line is the "]" or the "=". The delimiter then counts as the second half of a character and is not found.

Take the GBK text "[A]\nk=1\n" and a call that sets key x to 2 in the section "S\xB0". At present "S\xB0" passes the checks and FindSection does not match it, so SetValue appends "[S\xB0]" and "x=2" and returns true. SectionName finds no "]" in the first of these lines, so it is no header. The line "x=2" therefore belongs to section A: Value("A", "x") gives "2", while Value("S\xB0", "x") gives nullopt. With the new check, the same call returns false and the text keeps its two lines.

Now take the UTF-8 text "[S]\nk=1\n" and set the key ";k" to 2. At present ";k=2" is inserted after "k=1" and the call returns true, yet Value("S", ";k") is nullopt. A second call does not find the key either, so it inserts another ";k=2", and the section grows with every write. Under the new lines both calls return false. In GBK text ";k" remains an ordinary key, as the current comment in IsCommentLine describes, and it is still accepted.

I could add two more conditions to the list, one for the comment marks and one for a dangling lead byte. However, that would restate the reading rules in SetValue once more, and the two gaps exist because that copy is incomplete. I prefer to ask the reader itself: build the line that would be written, scan it, and accept the name only if the line has the expected kind and carries exactly that name.

For this to be convincing there should be a single reader, and at present there are several partial ones. ParseKeyLine calls IsCommentLine and SectionName to rule those kinds out. ReadIniLine runs its own chain of blank, comment, section and key checks in a fixed order, and ends in Other. The two agree today, because both call the same IsCommentLine and SectionName. The configuration code in app/core reads values through Value and also classifies lines through ReadIniLine, so a disagreement between the two would matter there.

I therefore put the whole classification into one function, ScanLine, which returns the kind, the name and the raw value. It can use IniLine::Kind for the kind, because that enum already has the five cases needed. The name and the raw value stay string_views into the scanned line, so a lookup still copies no text for lines that it passes over. ReadIniLine then only copies the result into an IniLine and cleans the value of a key line.

ScanLine trims the line once at the start, whereas ParseKeyLine looks for "=" in the untrimmed line. This does not change any result. Leading blanks are trimmed from the key anyway, and trailing blanks are trimmed from the value by CleanValue. Blanks directly after the "=" are not at either end of a line that has a value, so they survive. That matters for "k= ;x" in UTF-8 text, where the blank before the mark must still be there for the inline comment to be cut.

The order of the checks also has to be preserved. A line that starts with "[" is a section only when a standalone "]" follows. Without one it falls through to the search for "=", so "[a=b" still reads as the key "[a", while "[a=b]" is still a section. A line "=x" still reads as a key line with an empty name, and Keys still reports that empty name.

With the kind at hand, FindKey and Keys no longer need to call SectionEnd first. They can walk forward from the header and stop at the first line of kind Section, which is the line SectionEnd would have returned. This saves one scan over the section per call. SetValue still needs SectionEnd, because it has to know where to insert a new key.

The read-back check does not replace all the explicit conditions. ScanLine is given a single line and knows nothing of "\n", so names with line breaks must still be refused separately. A key such as "[a" would read back from "[a=" as a key, yet the contract of SetValue refuses every key starting with "[", so that condition stays too. Empty names stay refused as well, since "[]" would read back as a section with an empty name. The standalone "]" and "=" need no check of their own: the section "a]b" reads back as "a" and the key "a=b" reads back as "a", so neither matches.

One narrow case is stricter than before. A GBK header written with a blank, "[S\xB0 ]", already reads as "S\xB0", because the blank is consumed in place of the "]" and then trimmed, and SetValue can find that section today. It will now refuse the name because it cannot write such a header itself. I accept this, since the name ends in half a character and is damaged text. WriteIniString is documented to return false for refused names, so callers already have a way to learn of it. Whether the settings code ever passes a truncated name still has to be checked, but a whole GBK character whose trail byte equals "]" is still accepted.

Tests should pin down the refusals together with an unchanged Content: ";k" and "#k" in UTF-8 text, and a section and a key ending in a lone "\xB0" in GBK text. They should also show that ";k" in GBK text and the name "\xB0\x5D" are still accepted and read back. A small table of lines passed to ReadIniLine, including "[a=b", "[a=b]", "=x" and "k= ;x", would hold the classification in place. The remaining SetValue behaviour, such as keeping the key's spelling from the file, should pass the present checks unaltered, because the same line text is still written.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a vector of lines kept as they stand, and answers each lookup by scanning
- * those lines again. FindSection finds the first matching header, SectionEnd the next header after
- * it, and FindKey the first key line between the two; Value cleans that line's value. SetValue
- * changes or inserts one line, and Content joins the lines back using the first line's ending. GBK
+ * those lines again. ScanLine is the one place that tells comments, headers and key lines apart.
+ * FindSection finds the first matching header, SectionEnd the next header after it, and FindKey the
+ * first key line between the two; Value cleans that line's value. SetValue changes or inserts one
+ * line, after checking that ScanLine would read the names back from the lines it writes, and
+ * Content joins the lines back using the first line's ending. GBK
  * text is scanned so that a trail byte is never taken for a delimiter or case-folded. Whole-file
  * reads and writes wrap this, with writes serialised by one process-wide mutex.
  */
@@ -56,35 +58,45 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsCommentLine(std::string_view line, IniCharset charset) {
+// What one line is. The views point into the scanned line and live no longer than it.
+struct ScannedLine {
+  IniLine::Kind kind = IniLine::Kind::Blank;
+  std::string_view name;      // of a section or a key, trimmed
+  std::string_view rawValue;  // of a key, before CleanValue
+};
+
+// The one reading of a line, shared by the lookups, ReadIniLine and the name checks of SetValue.
+ScannedLine ScanLine(std::string_view line, IniCharset charset) {
+  ScannedLine out;
   line = Trim(line);
+  if (line.empty()) return out;
   // Only UTF-8 text has comment lines. In GBK, ";a=b" reads as the key ";a".
-  return charset == IniCharset::Utf8 && !line.empty() && (line[0] == ';' || line[0] == '#');
-}
-
-// The name of a section header line, or nullopt when the line is not one.
-std::optional<std::string_view> SectionName(std::string_view line, IniCharset charset) {
-  line = Trim(line);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  const std::size_t close = FindChar(line, ']', charset);
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the first standalone ']' is dropped: "[ Main ] x" gives "Main".
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line, IniCharset charset) {
-  // Headers are ruled out first, so "[a=b]" is a section and never a key "[a".
-  if (IsCommentLine(line, charset) || SectionName(line, charset)) return std::nullopt;
+  if (charset == IniCharset::Utf8 && (line[0] == ';' || line[0] == '#')) {
+    out.kind = IniLine::Kind::Comment;
+    return out;
+  }
+  // Headers come before keys, so "[a=b]" is a section and never a key "[a". Without a standalone
+  // ']' the line is no header, and "[a=b" is the key "[a".
+  if (line[0] == '[') {
+    const std::size_t close = FindChar(line, ']', charset);
+    if (close != std::string_view::npos) {
+      out.kind = IniLine::Kind::Section;
+      // Text after the first standalone ']' is dropped: "[ Main ] x" gives "Main".
+      out.name = Trim(line.substr(1, close - 1));
+      return out;
+    }
+  }
   const std::size_t equals = FindChar(line, '=', charset);
-  if (equals == std::string_view::npos) return std::nullopt;
-  // The value keeps its blanks so that CutInlineComment can still see the blank before a mark;
-  // CleanValue trims it afterwards.
-  return KeyLine{Trim(line.substr(0, equals)), line.substr(equals + 1)};
+  if (equals == std::string_view::npos) {
+    out.kind = IniLine::Kind::Other;
+    return out;
+  }
+  out.kind = IniLine::Kind::Key;
+  out.name = Trim(line.substr(0, equals));
+  // The value keeps the blanks after '=' so that CutInlineComment can still see the blank before a
+  // mark; CleanValue trims it afterwards.
+  out.rawValue = line.substr(equals + 1);
+  return out;
 }
 
 std::string_view CutInlineComment(std::string_view value) {
@@ -113,6 +125,34 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The two kinds of line that SetValue writes.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string AssignmentLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + OneLine(value);
+}
+
+// Whether `written` scans as a line of `kind` that carries exactly `name`.
+bool ReadsBackAs(std::string_view written, IniLine::Kind kind, std::string_view name,
+                 IniCharset charset) {
+  const ScannedLine line = ScanLine(written, charset);
+  return line.kind == kind && line.name == name;
+}
+
+// Both checks take a trimmed name. Reading the line back refuses a standalone ']' or '=', a UTF-8
+// key that would be a comment, and a GBK name ending in a lone lead byte, which would swallow the
+// delimiter after it. ScanLine sees one line only, so line breaks are checked apart.
+bool IsWritableSection(std::string_view section, IniCharset charset) {
+  return !section.empty() && !HasLineBreak(section) &&
+         ReadsBackAs(HeaderLine(section), IniLine::Kind::Section, section, charset);
+}
+
+bool IsWritableKey(std::string_view key, IniCharset charset) {
+  // "[a" would read back as a key, but a value holding ']' would turn its line into a header.
+  return !key.empty() && !HasLineBreak(key) && key.front() != '[' &&
+         ReadsBackAs(AssignmentLine(key, {}), IniLine::Kind::Key, key, charset);
 }
 
 // A function-local static, so the mutex exists before the first write whatever the order of static
@@ -148,24 +188,24 @@
 std::optional<std::size_t> IniText::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i], charset_);
-    if (name && SameName(*name, wanted, charset_)) return i;
+    const ScannedLine line = ScanLine(lines_[i], charset_);
+    if (line.kind == IniLine::Kind::Section && SameName(line.name, wanted, charset_)) return i;
   }
   return std::nullopt;
 }
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i], charset_)) ++i;
+  while (i < lines_.size() && ScanLine(lines_[i], charset_).kind != IniLine::Kind::Section) ++i;
   return i;
 }
 
 std::optional<std::size_t> IniText::FindKey(std::size_t header, std::string_view key) const {
   const std::string_view wanted = Trim(key);
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto line = ParseKeyLine(lines_[i], charset_);
-    if (line && SameName(line->key, wanted, charset_)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ScannedLine line = ScanLine(lines_[i], charset_);
+    if (line.kind == IniLine::Kind::Section) break;  // the next section starts here
+    if (line.kind == IniLine::Kind::Key && SameName(line.name, wanted, charset_)) return i;
   }
   return std::nullopt;
 }
@@ -175,17 +215,17 @@
   if (!header) return std::nullopt;
   const auto at = FindKey(*header, key);
   if (!at) return std::nullopt;
-  return CleanValue(ParseKeyLine(lines_[*at], charset_)->value, charset_);
+  return CleanValue(ScanLine(lines_[*at], charset_).rawValue, charset_);
 }
 
 std::vector<std::string> IniText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   const auto header = FindSection(section);
   if (!header) return keys;
-  const std::size_t end = SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const auto line = ParseKeyLine(lines_[i], charset_);
-    if (line) keys.emplace_back(line->key);
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    const ScannedLine line = ScanLine(lines_[i], charset_);
+    if (line.kind == IniLine::Kind::Section) break;
+    if (line.kind == IniLine::Kind::Key) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -193,35 +233,25 @@
 bool IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // These refusals keep a written name from reading back as something else: a ']' would end the
-  // header early, and an '=' would split the key.
-  if (section.empty() || HasLineBreak(section) ||
-      FindChar(section, ']', charset_) != std::string_view::npos) {
-    return false;
-  }
-  if (key.empty() || HasLineBreak(key) || key.front() == '[' ||
-      FindChar(key, '=', charset_) != std::string_view::npos) {
-    return false;
-  }
+  // These refusals keep a written name from reading back as something else, or not at all.
+  if (!IsWritableSection(section, charset_) || !IsWritableKey(key, charset_)) return false;
   const auto header = FindSection(section);
   if (!header) {
     // A missing section is appended, with its key, at the end of the text.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + OneLine(value));
+    lines_.push_back(HeaderLine(section));
+    lines_.push_back(AssignmentLine(key, value));
     return true;
   }
   if (const auto at = FindKey(*header, key)) {
     // The key keeps its spelling in the file, so a write in another letter case does not rename
     // it.
-    const std::string fileKey(ParseKeyLine(lines_[*at], charset_)->key);
-    lines_[*at] = fileKey + "=" + OneLine(value);
+    lines_[*at] = AssignmentLine(ScanLine(lines_[*at], charset_).name, value);
     return true;
   }
   // After the section's last non-empty line, so the blank line before the next section stays.
   std::size_t insert = SectionEnd(*header);
   while (insert > *header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                std::string(key) + "=" + OneLine(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), AssignmentLine(key, value));
   return true;
 }
 
@@ -235,21 +265,11 @@
 }
 
 IniLine ReadIniLine(std::string_view line, IniCharset charset) {
+  const ScannedLine scanned = ScanLine(line, charset);
   IniLine out;
-  // A line of only spaces and tabs keeps the default kind Blank.
-  if (Trim(line).empty()) return out;
-  if (IsCommentLine(line, charset)) {
-    out.kind = IniLine::Kind::Comment;
-  } else if (std::optional<std::string_view> section = SectionName(line, charset)) {
-    out.kind = IniLine::Kind::Section;
-    out.name = *section;
-  } else if (std::optional<KeyLine> key = ParseKeyLine(line, charset)) {
-    out.kind = IniLine::Kind::Key;
-    out.name = key->key;
-    out.value = CleanValue(key->value, charset);
-  } else {
-    out.kind = IniLine::Kind::Other;
-  }
+  out.kind = scanned.kind;
+  out.name = scanned.name;  // empty unless the line is a section or a key
+  if (scanned.kind == IniLine::Kind::Key) out.value = CleanValue(scanned.rawValue, charset);
   return out;
 }
 
